A segmented control made with `makeSegments` looks the same whatever its buttons are doing. A disabled segment keeps the face and text of an enabled one, and the style sheet marks neither the pointer, a press nor the keyboard focus. Users cannot tell which segments they may click or where the keyboard is.

Segments should visibly respond to hovering, pressing, focus and being disabled, in both appearances and whether chosen or not. A disabled row should still show its choice. Text must stay put, resting colours must not change, and a button styled while disabled must look normal once enabled.

The sheet that `makeSegments` writes has two rules, one for the button and one for `:checked`. Between them they set border, padding, background and colour, and neither mentions another state. A style sheet rule without a pseudo-state applies to every state, so the colours chosen for an enabled segment also cover a disabled one.

Take a light palette whose Button is (250, 250, 250) and whose ButtonText is (28, 28, 30). The present sheet gives an unchosen segment the background `#fafafa` and the text `#1c1c1e`. Disable that button and it still gets `#fafafa` and `#1c1c1e`, although `Theme::palette` fades ButtonText in the disabled group for exactly this purpose. The chosen segment likewise stays `#a05200` with white text.

There is a second, quieter problem in how the colours are read. A disabled widget's palette answers `color(role)` from its disabled group, and the loop reads `button->palette()` directly. If the button happens to be disabled at that moment, its disabled colours go into the rule meant for normal use. With the fixed palettes this does no harm, because `name()` drops the alpha that does the fading. A system palette probably uses an opaque grey there, and that grey would stay after the button is enabled.

I therefore select the Active group on the local copy before anything is read from it, including the test for dark. The sheet then starts from enabled colours and does its own fading. This also means that a button styled in an inactive window takes the active colours. I think that is right, since one sheet has to serve the button for as long as it lives.

The obvious small fix is a `:disabled` rule with the palette's disabled ButtonText. I prefer to derive the faded text from the enabled ink, because I cannot rely on each palette's disabled group being distinct or opaque. The strength of 90 out of 255, already used in `palette`, becomes a shared constant, so disabled segments fade as much as the other disabled text of the fixed palettes. In the light example the disabled text becomes about (172, 172, 172) on the unchanged face, and the edge drops to the divider colour.

A disabled chosen segment must still say that it is the chosen one. I lay 35% of the chosen face on the Button colour, which gives about (219, 191, 163) in the light example, and put the faded button ink on that. Keeping the white text of the enabled segment would leave it unreadable on such a pale face, so the ink has to come from ButtonText here.

For hover and press the direction of the change matters. An unchosen face at 250 has almost no room to get lighter, so it steps towards its text: about 228 under the pointer and about 206 when pressed. In the dark appearance the same rule lightens the face. The text stays far enough from the face in both fixed palettes, and `readable` corrects it for a palette where it would not.

The chosen face has to go the other way. White on (160, 82, 0) stands at roughly 5.7:1, and a step of 0.2 towards white would take it below 4.5:1. Stepping away from the text, to about (128, 66, 0) when pressed, raises the contrast instead. In the dark appearance the accent moves towards white under its dark text, with the same effect. The step also takes the chosen face further from the row's Button colour in the fixed palettes, so the choice does not become harder to see while it is pressed.

Focus needs a mark that does not depend on the face, because a focused segment may also be hovered. I use a 2-pixel ring and reduce the padding from 2 and 8 pixels to 1 and 7. Border plus padding is then 3 pixels vertically and 9 horizontally with or without focus, so the text does not move and the size hint should not change. An outline would be an alternative, but it would lie beside the border and so need its own placing.

The ring is the chosen face's colour on an unchosen segment, which the existing tests already hold to at least 3:1 against the Button colour. On a chosen segment that colour would vanish, so the ring takes the segment's text colour, which they hold to 4.5:1 against the face. On platforms where a click gives a push button the focus, the ring also appears after a click, and callers will notice that.

The order of the rules carries meaning. Style sheet specificity counts pseudo-states, so `:checked:hover` beats a later `:pressed`. Each state therefore gets one rule for the plain button and one for the checked button, and between rules of equal weight the later one wins. Pressed follows hover, focus follows both because it must win the border colour, and disabled comes last.

At rest the result is what it is today: the same Button and ButtonText names, the same rgba edge from `tertiary`, and `segmentFace` with `segmentText` when checked. The checked edge is now written as rgba too, with an alpha of 255, which is the same colour. The marking property, the checkable flag and the Highlight roles are untouched. Laying a colour on a face at a given alpha is also what `pill` does by hand, so it can share the small helper and produce the same fill.

I keep the new pieces private to this source file, since callers such as the count-in segments only pass buttons and need nothing else. The sheet still records colours at the time of the call, so a change of appearance needs another call as before, whereas a change of state does not.

A test should render a plain and a checked segment in both fixed palettes and compare enabled with disabled: the faces and text must differ as described, and the two disabled segments must differ from each other. It should check that text contrast stays at 4.5:1 or more when hovered and pressed, and that the contents rectangle is the same with and without focus. One more case styles a button while it is disabled, enables it, and expects the same sheet as for a button that was enabled throughout.

@@ -4,7 +4,8 @@
  * blend with what lies beneath. Contrast is measured on opaque colours, which is why a translucent
  * tint is first laid on its background with `over`. The widget helpers write the colours they work
  * out into the widget at the time of the call, so they have to be called again after a change of
- * appearance.
+ * appearance. A segment's sheet holds the colours of all its states, so a change of state needs no
+ * further call.
  */
 #include "SelvyUI/Theme.h"
 #include "SelvyUI/SmallText.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,6 +60,28 @@
 {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// How strongly an ink shows on a disabled control, out of 255. The fixed palettes and the segments
+// share it, so a disabled segment fades as much as other disabled text.
+constexpr int disabledAlpha = 90;
+
+// How far a segment's face moves under the pointer and while it is pressed. A press goes twice as
+// far, so it still shows on a segment the pointer already rests on.
+constexpr float hoverShift = 0.1f;
+constexpr float pressShift = 0.2f;
+
+// How much of the chosen face is left when the segment is disabled: enough to tell the choice from
+// its row, too little to look as if it could be clicked.
+constexpr float disabledChoice = 0.35f;
+
+// `ink` laid on the opaque `face` at the given alpha, from 0 to 1. An alpha that the ink brings
+// along is replaced.
+QColor blended(const QColor& ink, float alpha, const QColor& face)
+{
+    QColor laid = ink;
+    laid.setAlphaF(alpha);
+    return Theme::over(laid, face);
 }
 
 }  // namespace
@@ -128,9 +152,7 @@
 // darkened green.
 Theme::Pill Theme::pill(const QColor& tint, const QColor& under)
 {
-    QColor laid = tint;
-    laid.setAlphaF(0.18f);
-    const QColor fill = over(laid, under);
+    const QColor fill = blended(tint, 0.18f, under);
     return {fill, readable(tint, fill)};
 }
 
@@ -208,7 +230,7 @@
     // faded inks below must come after this loop or they would be overwritten.
     for (const Role& entry : roles) p.setColor(entry.role, dark ? entry.darkColor : entry.lightColor);
     QColor faded = dark ? paper : ink;
-    faded.setAlpha(90);
+    faded.setAlpha(disabledAlpha);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(QPalette::Disabled, role, faded);
     p.setColor(QPalette::Highlight, Theme::accent());
     p.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
@@ -216,18 +238,116 @@
 }
 
 // White text reads on the light appearance's chosen segment with room to spare, as its small
-// strokes show it, not only as its pen is.
+// strokes show it, not only as its pen is. The face also rings an unchosen segment that has the
+// keyboard focus, and the text colour rings a chosen one.
 QColor Theme::segmentFace(bool dark) { return dark ? accent() : QColor(160, 82, 0); }
 
 QColor Theme::segmentText(bool dark) { return dark ? QColor(20, 20, 20) : QColor(255, 255, 255); }
+
+namespace {
+
+// What a segment is drawn with in one state.
+struct SegmentLook {
+    QColor face, text, edge;
+};
+
+// The looks of a segment that stays chosen, or stays unchosen, while its state changes. The focus
+// is only a ring, because it can come together with the pointer or a press.
+struct SegmentStates {
+    SegmentLook rest, hover, pressed, disabled;
+    QColor focus;
+};
+
+// The look with its face moved by `shift` towards a colour. An edge in the face's own colour moves
+// along, or it would show up as a frame.
+SegmentLook stepped(const SegmentLook& look, const QColor& towards, float shift)
+{
+    const QColor face = blended(towards, shift, look.face);
+    return {face, Theme::readable(look.text, face), look.edge == look.face ? face : look.edge};
+}
+
+// An unchosen segment steps towards its text: a light face is often so near white already that a
+// step the other way would not show.
+SegmentStates plainStates(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button), ink = palette.color(QPalette::ButtonText);
+    SegmentStates states;
+    states.rest = {face, ink, Theme::tertiary(palette)};
+    states.hover = stepped(states.rest, ink, hoverShift);
+    states.pressed = stepped(states.rest, ink, pressShift);
+    states.disabled = {face, blended(ink, disabledAlpha / 255.0f, face), Theme::divider(palette)};
+    states.focus = Theme::segmentFace(Theme::isDark(palette));
+    return states;
+}
+
+// A chosen segment steps away from its text. White on the light appearance's face would fall below
+// 4.5:1 if a press moved that face towards white.
+SegmentStates chosenStates(const QPalette& palette)
+{
+    const bool dark = Theme::isDark(palette);
+    const QColor face = Theme::segmentFace(dark), text = Theme::segmentText(dark);
+    const QColor away(dark ? Qt::white : Qt::black);
+    SegmentStates states;
+    states.rest = {face, text, face};
+    states.hover = stepped(states.rest, away, hoverShift);
+    states.pressed = stepped(states.rest, away, pressShift);
+    // The disabled face is nearer to the row's than to the chosen one, so the row's ink goes on it.
+    const QColor quiet = blended(face, disabledChoice, palette.color(QPalette::Button));
+    states.disabled = {quiet, blended(palette.color(QPalette::ButtonText), disabledAlpha / 255.0f, quiet), quiet};
+    states.focus = text;
+    return states;
+}
+
+// The edge is written out as rgba because `name()`, used for the other colours, drops the alpha
+// that makes a resting edge faint. All four texts go into one `arg` call, which does not scan
+// inserted text for further markers.
+QString segmentRule(const QString& selector, const SegmentLook& look)
+{
+    const QColor& edge = look.edge;
+    const QString border = QString("rgba(%1,%2,%3,%4)").arg(edge.red()).arg(edge.green()).arg(edge.blue()).arg(edge.alpha());
+    return QString("%1 { background: %2; color: %3; border-color: %4; }").arg(selector, look.face.name(), look.text.name(), border);
+}
+
+// The ring is a pixel wider than the resting border and the padding a pixel narrower, so the text
+// stays where it is when the focus comes and goes.
+QString focusRule(const QString& selector, const QColor& ring)
+{
+    return QString("%1 { border-width: 2px; padding: 1px 7px; border-color: %2; }").arg(selector, ring.name());
+}
+
+// A rule with more pseudo-states outweighs one with fewer, so each state has a rule of its own for
+// the checked button. Among rules of equal weight the last one wins: a press over the pointer, the
+// focus ring over both edges, and disabled over everything.
+QString segmentSheet(const QString& kind, const QPalette& palette)
+{
+    const SegmentStates plain = plainStates(palette), chosen = chosenStates(palette);
+    const QString checked = kind + ":checked";
+    QString sheet = QString("%1 { border-width: 1px; border-style: solid; padding: 2px 8px; }").arg(kind);
+    sheet += segmentRule(kind, plain.rest);
+    sheet += segmentRule(checked, chosen.rest);
+    sheet += segmentRule(kind + ":hover", plain.hover);
+    sheet += segmentRule(checked + ":hover", chosen.hover);
+    sheet += segmentRule(kind + ":pressed", plain.pressed);
+    sheet += segmentRule(checked + ":pressed", chosen.pressed);
+    sheet += focusRule(kind + ":focus", plain.focus);
+    sheet += focusRule(checked + ":focus", chosen.focus);
+    sheet += segmentRule(kind + ":disabled", plain.disabled);
+    sheet += segmentRule(checked + ":disabled", chosen.disabled);
+    return sheet;
+}
+
+}  // namespace
 
 void Theme::makeSegments(const std::vector<QAbstractButton*>& buttons)
 {
     for (QAbstractButton* button : buttons) {
         // Each button is judged by its own palette, so one call can serve buttons of differing
         // appearance.
-        const bool dark = isDark(button->palette());
         QPalette palette = button->palette();
+        // A disabled button's palette answers with its disabled colours. The sheet outlasts that
+        // state, so it starts from the active colours and fades them itself.
+        palette.setCurrentColorGroup(QPalette::Active);
+        const bool dark = isDark(palette);
         palette.setColor(QPalette::Highlight, segmentFace(dark));
         palette.setColor(QPalette::HighlightedText, segmentText(dark));
         button->setPalette(palette);
@@ -236,16 +356,7 @@
         // The sheet's selector has to name a class the button has. Whatever is not a QToolButton
         // is styled as a QPushButton, so another kind of button would match neither rule.
         const char* kind = qobject_cast<QToolButton*>(button) ? "QToolButton" : "QPushButton";
-        const QColor edge = tertiary(palette);
-        // Written out as rgba because `name()`, used for the other colours, drops the alpha that
-        // makes this edge faint.
-        const QString border = QString("rgba(%1,%2,%3,%4)").arg(edge.red()).arg(edge.green()).arg(edge.blue()).arg(edge.alpha());
-        // All six texts go into one `arg` call, which fills the repeated %1 and %5 everywhere and
-        // does not scan inserted text for further markers.
-        button->setStyleSheet(QString("%1 { border: 1px solid %2; padding: 2px 8px; background: %3; color: %4; }"
-                                      "%1:checked { background: %5; color: %6; border-color: %5; }")
-                                  .arg(kind, border, palette.color(QPalette::Button).name(), palette.color(QPalette::ButtonText).name(),
-                                       segmentFace(dark).name(), segmentText(dark).name()));
+        button->setStyleSheet(segmentSheet(kind, palette));
     }
 }
 
